`solveLP` gives unreliable answers when luminances are tiny. With emitters or a requested total around 1e-8, the solver's fixed feasibility tolerance is larger than the numbers it judges. A programme that misses the target chromaticity or the total can therefore come back as solved, though the same programme in a larger luminance unit is refused. The verdict should not depend on how small the unit is: a dim programme should be solved or refused like its brighter equivalent, with luminances still returned in the caller's unit. Programmes whose total, or brightest emitter when no total is given, is 1 or more must behave exactly as today.

The programme I hand to GLPK has two or three equality rows. The right-hand sides of "ctx" and "cty" are `fixedX` and `fixedY`, the contributions of the fixed emitters, and the right-hand side of "total" is `totalY` minus `fixedTotal`. Each free emitter is a column between 0 and its Y. All of these numbers are luminances in whatever unit the caller uses, and today they go to the solver untouched.

The trouble is how the simplex decides that a row is satisfied. GLPK's `tol_bnd` defaults to 1e-7, and near a bound of 0 it acts as an absolute allowance. For luminances around 1 or 100 that is negligible. When every luminance is around 1e-8, the allowance is larger than any right-hand side, so a row can be missed completely and still count as met. `GLP_OPT` then no longer means that the mix has the target's chromaticity.

A single fixed emitter shows this most simply. Take x = 0.64, y = 0.33, Y = 1e-8 against a target of 0.3127, 0.3290 with `totalY` 0. The present code computes `fixedX` as 0.3273 * 1e-8 / 0.33, which is about 9.9e-9. There are no columns, so the row's activity is 0, and 9.9e-9 lies within 1e-7 of it. The solver probably accepts this and the caller gets {1e-8}, although a red emitter is nowhere near that white. With Y = 1 the same row has a right-hand side of about 0.99, and the programme is refused.

The total row suffers in the same way. If the emitters can give 1e-8 altogether and the caller asks for 5e-8, the shortfall is 4e-8, which is again inside the tolerance. An unreachable total can therefore pass as reached.

I could tighten `tol_bnd` in the `glp_smcp` parameters, but that only moves the threshold to a smaller unit, and it would make ordinary programmes stricter, where rounding in the right-hand sides has to be absorbed. `glp_scale_prob` is no real answer either, because it chooses its factors from the constraint matrix, and these coefficients contain no luminance at all: they are chromaticity differences divided by y, plus ones. The matrix looks the same for a bright programme and a dim one.

That last fact also makes the right remedy easy. Multiplying every luminance by one factor leaves the matrix alone and multiplies the solution by the same factor. So I scale Y and `totalY` on the way in and scale the column values back on the way out. I use a power of two through `std::ldexp`, because it changes only the exponent of a normal double and adds no rounding to the inputs.

The factor needs a reference luminance. When a total is requested, the total is the luminance of the mix, so its magnitude is the natural reference, even if the emitters are much brighter. Without a total I use the largest Y among all primaries, fixed ones included. `luminanceExponent` returns the negated `std::ilogb` of the reference, which brings a small reference into the range from 1 up to but not including 2. A reference of 0, which means that every emitter is dark, gives exponent 0.

I only ever scale up. A reference of 1 or more gives exponent 0, and `ldexp` with exponent 0 returns its argument, so those programmes reach GLPK with the same numbers as before. Scaling bright programmes down would be more symmetrical, but it would loosen the effective tolerance for them and could change answers that callers rely on. The tests use totals such as 24, 25, 50 and 100, and all of these stay on the unscaled path.

With the new lines the red emitter at 1e-8 gets exponent 27, since 1e-8 lies between 2^-27 and 2^-26. Its limit becomes about 1.342 and `fixedX` about 1.331, far outside the tolerance, so the result is empty. For the unreachable total of 5e-8 the exponent is 25. The right-hand side becomes about 1.68 while the limits add up to about 0.34, and that programme is refused as well.

Using the total as the reference has one consequence for the column bounds. A bright emitter next to a minute total gets a very large limit, and in extreme cases `ldexp` overflows to infinity. Infinity must not go into a double bound. It can only arise when a total is given, because otherwise no Y exceeds the reference. In that case the "total" row already holds the sum of nonnegative variables to a finite value, so I give such a column only its lower bound of 0. The feasible set stays the same.

A fixed emitter whose scaled luminance overflows is a different matter, because it enters the right-hand sides. It makes `freeTotal` infinite or NaN, and the existing `finite` check on the programme refuses it. That is also the right verdict, since a fixed emitter so much brighter than the requested total rules out any solution. The check needs to run only once, after scaling: the factor is never below 1, so it cannot hide an overflow that the unscaled numbers would have had.

I apply the scale to Y before forming the products rather than to the finished sums. For a subnormal Y the product would already have lost digits, and scaling afterwards could not restore them. Doing it in this order also lets `Programme` hold its right-hand sides and limits in a single unit. `finite` and `addRows` then no longer need `totalY`, because `freeTotal` carries what they used it for.

On the way out, a fixed emitter must still report exactly the Y that the caller passed, so I read it from the primary and not from the scaled limit. Free emitters get the column value passed through `ldexp` with the negated exponent. The objective coefficients are ones and the direction does not change under a positive factor, so the choice of optimum is unaffected in principle. What can change for references below 1 is how strictly the solver judges feasibility, which is the purpose of the work.

Tests should compare a programme with the same programme multiplied by a small factor such as 1e-8, both feasible and infeasible. A fixed emitter that misses the target and a total beyond the emitters' reach should both give an empty list at that size. A tiny total with emitters at ordinary luminance should return values that add up to the total with a relative tolerance, because an absolute one would hide the defect. One case with a total near the bottom of the double range, next to emitters around 100, would exercise the column without an upper bound.

@@ -2,6 +2,7 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -23,20 +24,25 @@
 // Three matrix entries per emitter at most, and GLPK's counts are ints.
 constexpr std::size_t kMaxEmitters = (INT_MAX - 1) / 3;
 
-// One input emitter: its GLPK column, or kNoColumn when it is fixed and has no variable.
+// One input emitter: its GLPK column, or kNoColumn when it is fixed and has no variable, and its
+// maximum luminance in the programme's scaled unit.
 struct Emitter {
     int column;
     const Primary& xyY;
+    double limit;
 };
 
-// The linear programme in plain numbers, built and checked before GLPK sees any of it.
+// The linear programme in plain numbers, built and checked before GLPK sees any of it. Its
+// luminances (the right-hand sides and the emitters' limits) are the caller's times 2^exponent;
+// the matrix holds no luminance and is the same at any scale.
 struct Programme {
     std::vector<Emitter> emitters;
     int columns = 0;
     int rows = 0;
-    double fixedX = 0.0;     // right-hand side of the "ctx" row
-    double fixedY = 0.0;     // right-hand side of the "cty" row
-    double fixedTotal = 0.0; // the fixed emitters' luminance, taken off the "total" row
+    int exponent = 0;
+    double fixedX = 0.0;    // right-hand side of the "ctx" row
+    double fixedY = 0.0;    // right-hand side of the "cty" row
+    double freeTotal = 0.0; // right-hand side of the "total" row: what the fixed emitters leave
     std::vector<int> rowIndex{0};
     std::vector<int> columnIndex{0};
     std::vector<double> values{0.0};
@@ -49,6 +55,11 @@
     }
 
     int entries() const { return int(values.size()) - 1; }
+
+    // Between the caller's luminance unit and the programme's. ldexp rather than a factor: for
+    // the smallest luminances 2^exponent itself is beyond a double.
+    double scaled(double luminance) const { return std::ldexp(luminance, exponent); }
+    double unscaled(double luminance) const { return std::ldexp(luminance, -exponent); }
 };
 
 bool finite(const Primary& p)
@@ -68,22 +79,39 @@
     return true;
 }
 
+// GLPK's feasibility tolerance (1e-7 by default) is absolute near 0, so rows made of luminances
+// below it would count as met whatever the emitters do. This is the power of two that lifts the
+// mix's luminance to at least 1: the requested total or, without one, the brightest emitter.
+// Programmes that are there already are left as they are, and so is an entirely dark one.
+int luminanceExponent(std::span<const Primary> primaries, double totalY)
+{
+    double reference = std::abs(totalY);
+    if (totalY == 0.0)
+        for (const Primary& p : primaries)
+            reference = std::max(reference, p.Y);
+    return reference > 0.0 ? std::max(0, -std::ilogb(reference)) : 0;
+}
+
 Programme buildProgramme(std::span<const Primary> primaries, const Primary& target, const std::set<std::uint64_t>& fixedSet,
                          double totalY)
 {
     Programme programme;
+    programme.exponent = luminanceExponent(primaries, totalY);
     programme.emitters.reserve(primaries.size());
+    double fixedTotal = 0.0;
     for (std::size_t i = 0; i < primaries.size(); ++i) {
         const Primary& p = primaries[i];
+        const double limit = programme.scaled(p.Y);
         if (fixedSet.contains(i)) {
-            programme.fixedX -= (target.x - p.x) * p.Y / p.y;
-            programme.fixedY -= (target.y - p.y) * p.Y / p.y;
-            programme.fixedTotal += p.Y;
-            programme.emitters.push_back({kNoColumn, p});
+            programme.fixedX -= (target.x - p.x) * limit / p.y;
+            programme.fixedY -= (target.y - p.y) * limit / p.y;
+            fixedTotal += limit;
+            programme.emitters.push_back({kNoColumn, p, limit});
         } else {
-            programme.emitters.push_back({++programme.columns, p});
+            programme.emitters.push_back({++programme.columns, p, limit});
         }
     }
+    programme.freeTotal = programme.scaled(totalY) - fixedTotal;
 
     programme.rows = totalY != 0.0 ? kRowTotal : kRowY;
     for (const Emitter& e : programme.emitters)
@@ -100,10 +128,12 @@
 }
 
 // Overflow in the coefficients or the right-hand sides (a y very close to 0, an enormous Y)
-// poisons the simplex just as a non-finite input does.
-bool finite(const Programme& programme, double totalY)
-{
-    if (!std::isfinite(programme.fixedX) || !std::isfinite(programme.fixedY) || !std::isfinite(totalY - programme.fixedTotal))
+// poisons the simplex just as a non-finite input does. So does one that comes from the scaling,
+// as with a fixed emitter vastly brighter than the requested total. A free emitter's limit may
+// be infinite; setColumnBounds deals with it.
+bool finite(const Programme& programme)
+{
+    if (!std::isfinite(programme.fixedX) || !std::isfinite(programme.fixedY) || !std::isfinite(programme.freeTotal))
         return false;
     for (double v : programme.values)
         if (!std::isfinite(v))
@@ -116,7 +146,7 @@
 };
 using Problem = std::unique_ptr<glp_prob, ProblemDeleter>;
 
-void addRows(glp_prob* lp, const Programme& programme, double totalY)
+void addRows(glp_prob* lp, const Programme& programme)
 {
     glp_add_rows(lp, programme.rows);
     glp_set_row_name(lp, kRowX, "ctx");
@@ -124,14 +154,25 @@
     glp_set_row_name(lp, kRowY, "cty");
     glp_set_row_bnds(lp, kRowY, GLP_FX, programme.fixedY, programme.fixedY);
     if (programme.rows == kRowTotal) {
-        const double freeTotal = totalY - programme.fixedTotal;
         glp_set_row_name(lp, kRowTotal, "total");
-        glp_set_row_bnds(lp, kRowTotal, GLP_FX, freeTotal, freeTotal);
-    }
-}
-
-// One variable per free emitter between 0 and its Y. A dark emitter's column is fixed at 0:
-// GLPK refuses a double bound whose ends meet.
+        glp_set_row_bnds(lp, kRowTotal, GLP_FX, programme.freeTotal, programme.freeTotal);
+    }
+}
+
+// A free emitter's variable lies between 0 and its limit. A dark emitter's column is fixed at 0:
+// GLPK refuses a double bound whose ends meet. A limit overflows only beside a far smaller
+// total, and there the "total" row already holds the emitter down, so it needs no upper bound.
+void setColumnBounds(glp_prob* lp, const Emitter& e)
+{
+    if (e.limit == 0.0)
+        glp_set_col_bnds(lp, e.column, GLP_FX, 0.0, 0.0);
+    else if (std::isfinite(e.limit))
+        glp_set_col_bnds(lp, e.column, GLP_DB, 0.0, e.limit);
+    else
+        glp_set_col_bnds(lp, e.column, GLP_LO, 0.0, 0.0);
+}
+
+// One variable per free emitter, named after its place in the input.
 void addColumns(glp_prob* lp, const Programme& programme, const std::set<std::uint64_t>& objectiveSet)
 {
     if (programme.columns == 0)
@@ -142,10 +183,7 @@
         if (e.column == kNoColumn)
             continue;
         glp_set_col_name(lp, e.column, ("L" + std::to_string(i)).c_str());
-        if (e.xyY.Y > 0.0)
-            glp_set_col_bnds(lp, e.column, GLP_DB, 0.0, e.xyY.Y);
-        else
-            glp_set_col_bnds(lp, e.column, GLP_FX, 0.0, 0.0);
+        setColumnBounds(lp, e);
         if (objectiveSet.empty())
             glp_set_obj_coef(lp, e.column, kCoefficient);
     }
@@ -154,6 +192,17 @@
             glp_set_obj_coef(lp, programme.emitters[index].column, kCoefficient);
 }
 
+// The solution in input order and in the caller's unit. Fixed emitters report the very Y that
+// came in, not one that went through the scaling.
+std::vector<double> readLuminances(glp_prob* lp, const Programme& programme)
+{
+    std::vector<double> luminances;
+    luminances.reserve(programme.emitters.size());
+    for (const Emitter& e : programme.emitters)
+        luminances.push_back(e.column == kNoColumn ? e.xyY.Y : programme.unscaled(glp_get_col_prim(lp, e.column)));
+    return luminances;
+}
+
 } // namespace
 
 std::vector<double> solveLP(std::span<const CIEXYZ::xyY<double>> primaries, const CIEXYZ::xyY<double>& target,
@@ -163,11 +212,11 @@
     if (!acceptable(primaries, target, totalY))
         return {};
     Programme programme = buildProgramme(primaries, target, fixedSet, totalY);
-    if (!finite(programme, totalY))
+    if (!finite(programme))
         return {};
 
     const Problem lp(glp_create_prob());
-    addRows(lp.get(), programme, totalY);
+    addRows(lp.get(), programme);
     addColumns(lp.get(), programme, objectiveSet);
     glp_set_obj_dir(lp.get(), objective == Objective::Maximise ? GLP_MAX : GLP_MIN);
     glp_load_matrix(lp.get(), programme.entries(), programme.rowIndex.data(), programme.columnIndex.data(),
@@ -181,11 +230,7 @@
     if (glp_simplex(lp.get(), &parameters) != 0 || glp_get_status(lp.get()) != GLP_OPT)
         return {};
 
-    std::vector<double> luminances;
-    luminances.reserve(programme.emitters.size());
-    for (const Emitter& e : programme.emitters)
-        luminances.push_back(e.column == kNoColumn ? e.xyY.Y : glp_get_col_prim(lp.get(), e.column));
-    return luminances;
+    return readLuminances(lp.get(), programme);
 }
 
 } // namespace Color
